The keyword window tests check the selection only through the list's index, and only after a few clicks. They do not check which row shows itself as selected, so a list that marks the wrong row, or two rows, would pass. Please make the tests cover the row the user sees as selected: on opening, after a click, after moves and after deletes, with two windows open, and in a reopened window. Moving one keyword several steps in a row and deleting down to an empty list should be covered too. The buttons act on the selected keyword, so a wrong mark misleads the user.

The tests for `KeywordDialog` look at the selection through `list->CurSel()`. `MovesExchangeKeywordsAndTheSelectionFollows` expects index 0 after the move up, -1 after the delete and 1 after the move down. Those three values say which item the list holds as its selection. They say nothing about what the rows show.

The two can differ, because the toolkit keeps the selection in two places. `ui::List` holds a pointer to the selected item, and `CurSel()` is computed from that pointer. Each list item also holds its own selected flag, which the list sets. I assume that painting follows this flag, and an item reports it through `IsChecked()`, which is also the selected state offered to assistive technology. If a change updates the pointer but forgets a flag, the user sees a stale or missing mark while every `CurSel()` check still passes.

The move up is a good example. The middle row is clicked and `upbtn` is pressed, so the rows become 化肥, 钢材, 煤炭 and `CurSel()` is 0. Suppose row 1 kept its flag while row 0 gained one. Today's check compares 0 with 0 and passes. A check that collects the keywords of all marked rows would get 化肥 and 钢材 where only 化肥 is expected, and it would fail with both names in the message.

So I want a fixture helper next to `ClickRow` that returns the keywords of the rows that show as selected, top to bottom. I call it `Selected`. It returns a list rather than a single keyword because "exactly one" and "none" are both things to pin down: an empty `Words` means no mark at all, and two entries mean a leftover mark. Keywords also read better in a failure than an index does.

One alternative is to put a marker into the strings that `Rows` returns. I decide against it, because the refused moves compare `Rows(w)` with `before`, which is taken before any row is clicked. A marker would make that comparison fail although nothing is wrong with the keywords, so the expectation would have to be weakened or rewritten. Keeping the two questions apart leaves every present check as it is. The `CurSel()` checks stay as well, since they cover the list's own view of the selection.

The helper reads `IsChecked()` through the `ui::Container` pointer that the row is cast to, and this works because the method is virtual on `ui::Control`. I do not need to cast to the list item class, so the test does not depend on which item class the window uses for its rows. The second child of a row is the keyword, the same column that `Rows` reads.

In the existing tests the new check goes where the selection state is already settled. On opening, no row should be marked. The click on row 2 follows a click on row 0, so expecting only 煤炭 there also shows that the first mark is gone. After the move up, the delete and the move down, the expected marks are 化肥, none and 钢材, which agree with the index checks beside them.

What happens when a button is pressed repeatedly deserves its own test. The selection follows the keyword so that a user can press down again without clicking the row again. The present moves each start with a fresh click, so that use is not covered. Starting from 钢材, 化肥, 煤炭 with row 0 clicked, one press gives 化肥, 钢材, 煤炭 and a second gives 化肥, 煤炭, 钢材, with 钢材 marked both times. If the selection stayed on row 0, the second press would move 化肥 instead, and the order would come out as 钢材, 化肥, 煤炭.

A third press at the bottom must leave the order alone, because `MoveFeaturedKeyword` promises that nothing changes without a neighbour. I check only the keywords there. Whether the window keeps the mark after a refused move is probably so, but its interface does not promise it. For the same reason the test clicks row 2 again before going back up, and two presses on `upbtn` then restore the first order.

Deletes need more positions than the top row. After a delete no row is selected, so a second press of `delbtn` should not have a target that the user did not choose. The case where a neighbour might slip into the mark is a row with others below it or above it. I therefore delete the middle row, then the bottom one, then the last one left, and expect no mark each time. The final step also checks that `Rows(w)` is empty, which no present delete reaches. I do not press `delbtn` without a selection, because what the window does then still has to be checked in its code.

A reopened window should show the moved order, because the move is written to the store, but it should start without a mark, because the selection belongs to the window. The test clicks row 2, moves 煤炭 up, keeps the result of `Rows`, and lets the window go out of scope. The second window on `db_` must give the same rows, ids included, since both rows of a move keep their ids, and no marked keyword.

With two windows open, a click must mark a row only in the window that was clicked. I put this check right after the rows of `theirs` are confirmed, before anything is added there, because I do not want to assume what an add does to the selection. Clicking row 1 of `mine` marks 化肥 and leaves `theirs` without a mark. The later click on row 0 of `mine` still chooses the row to delete, so the expectations that follow it hold as before.

I also avoid typing into `keywordedit` twice in one window, since whether the edit is cleared after an add is not something these tests establish. The new cases need only row clicks and the three buttons `upbtn`, `downbtn` and `delbtn`, all of which the present tests already drive in the same way. They use the three keywords from the fixture and need no further include.

@@ -34,6 +34,16 @@
     }
     return rows;
   }
+  // The keywords of the rows that show as selected, top to bottom.
+  static Words Selected(const ui::testing::WindowDriver<KeywordDialog>& w) {
+    Words selected;
+    auto* list = w.Find<ui::List>("msglist");
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      auto* row = dynamic_cast<ui::Container*>(list->Item(i));
+      if (row->IsChecked()) selected.push_back(row->ItemAt(1)->Text());
+    }
+    return selected;
+  }
   static bool ClickRow(const ui::testing::WindowDriver<KeywordDialog>& w, int index) {
     return ui::testing::Click(w.Find<ui::List>("msglist")->Item(index));
   }
@@ -53,6 +63,7 @@
   auto w = app_.Open<KeywordDialog>(db_);
   ASSERT_TRUE(w) << w->LastError();
   EXPECT_EQ(Rows(w), (Words{"1 钢材#" + Id("钢材"), "2 化肥#" + Id("化肥"), "3 煤炭#" + Id("煤炭")}));
+  EXPECT_EQ(Selected(w), Words{});
 
   ASSERT_TRUE(w.Click("addbtn"));  // empty edit: nothing
   EXPECT_EQ(Rows(w).size(), 3u);
@@ -72,6 +83,7 @@
   ASSERT_TRUE(ClickRow(w, 0));
   ASSERT_TRUE(w.Click("upbtn"));  // the top row cannot go up
   ASSERT_TRUE(ClickRow(w, 2));
+  EXPECT_EQ(Selected(w), Words{"煤炭"});  // and no longer the top row
   ASSERT_TRUE(w.Click("downbtn"));  // nor the bottom one down
   EXPECT_EQ(Rows(w), before);
 
@@ -82,16 +94,77 @@
   EXPECT_EQ(Rows(w)[0], "1 化肥#" + top_id);
   EXPECT_EQ(Rows(w)[1], "2 钢材#" + middle_id);
   EXPECT_EQ(list->CurSel(), 0);
+  EXPECT_EQ(Selected(w), Words{"化肥"});
 
   // Deleting now deletes the moved keyword.
   ASSERT_TRUE(w.Click("delbtn"));
   EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"钢材", "煤炭"}));
   EXPECT_EQ(list->CurSel(), -1);
+  EXPECT_EQ(Selected(w), Words{});
 
   ASSERT_TRUE(ClickRow(w, 0));
   ASSERT_TRUE(w.Click("downbtn"));
   EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"煤炭", "钢材"}));
   EXPECT_EQ(list->CurSel(), 1);
+  EXPECT_EQ(Selected(w), Words{"钢材"});
+}
+
+// The selection goes with the keyword, so pressing the button again moves the same keyword on.
+TEST_F(KeywordDialogTest, RepeatedMovesCarryTheSelectedKeyword) {
+  auto w = app_.Open<KeywordDialog>(db_);
+  ASSERT_TRUE(w) << w->LastError();
+
+  ASSERT_TRUE(ClickRow(w, 0));
+  ASSERT_TRUE(w.Click("downbtn"));
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"化肥", "钢材", "煤炭"}));
+  EXPECT_EQ(Selected(w), Words{"钢材"});
+  ASSERT_TRUE(w.Click("downbtn"));
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"化肥", "煤炭", "钢材"}));
+  EXPECT_EQ(Selected(w), Words{"钢材"});
+  ASSERT_TRUE(w.Click("downbtn"));  // at the bottom now: nothing
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"化肥", "煤炭", "钢材"}));
+
+  ASSERT_TRUE(ClickRow(w, 2));
+  ASSERT_TRUE(w.Click("upbtn"));
+  EXPECT_EQ(Selected(w), Words{"钢材"});
+  ASSERT_TRUE(w.Click("upbtn"));
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"钢材", "化肥", "煤炭"}));
+  EXPECT_EQ(Selected(w), Words{"钢材"});
+}
+
+// No neighbour takes over the selection of a deleted row, wherever the row was.
+TEST_F(KeywordDialogTest, DeletingLeavesNoRowSelected) {
+  auto w = app_.Open<KeywordDialog>(db_);
+  ASSERT_TRUE(w) << w->LastError();
+
+  ASSERT_TRUE(ClickRow(w, 1));  // the middle row
+  ASSERT_TRUE(w.Click("delbtn"));
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), (Words{"钢材", "煤炭"}));
+  EXPECT_EQ(Selected(w), Words{});
+  ASSERT_TRUE(ClickRow(w, 1));  // the bottom row
+  ASSERT_TRUE(w.Click("delbtn"));
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), Words{"钢材"});
+  EXPECT_EQ(Selected(w), Words{});
+  ASSERT_TRUE(ClickRow(w, 0));  // the only row
+  ASSERT_TRUE(w.Click("delbtn"));
+  EXPECT_EQ(keywords::FeaturedKeywordTexts(db_), Words{});
+  EXPECT_EQ(Rows(w), Words{});
+}
+
+TEST_F(KeywordDialogTest, AReopenedWindowKeepsTheOrderButNotTheSelection) {
+  Words moved;
+  {
+    auto w = app_.Open<KeywordDialog>(db_);
+    ASSERT_TRUE(w) << w->LastError();
+    ASSERT_TRUE(ClickRow(w, 2));
+    ASSERT_TRUE(w.Click("upbtn"));
+    EXPECT_EQ(Selected(w), Words{"煤炭"});
+    moved = Rows(w);
+  }
+  auto again = app_.Open<KeywordDialog>(db_);
+  ASSERT_TRUE(again) << again->LastError();
+  EXPECT_EQ(Rows(again), moved);
+  EXPECT_EQ(Selected(again), Words{});
 }
 
 // Each window works on the store its opener gave it: two windows on two stores open at once show
@@ -108,6 +181,10 @@
     ASSERT_TRUE(theirs) << theirs->LastError();
     EXPECT_EQ(Rows(theirs), (Words{"1 冷链#" + Id(other, "冷链")}));
 
+    ASSERT_TRUE(ClickRow(mine, 1));  // selects in its own window only
+    EXPECT_EQ(Selected(mine), Words{"化肥"});
+    EXPECT_EQ(Selected(theirs), Words{});
+
     ASSERT_TRUE(theirs.Type("keywordedit", "水泥"));
     ASSERT_TRUE(theirs.Click("addbtn"));
     ASSERT_TRUE(ClickRow(mine, 0));
